The group functions hand the application's buffer count and sync timeout straight to the group. On a rig with a slow external trigger or a slow consumer, the operator can only change them by rebuilding the application. Let the environment tune them: ZELISP_GROUP_BUFFERS (3 to 8) in place of the count given to isp_group_init_video, and ZELISP_GROUP_TIMEOUT_MS (1 to 60000) in place of a positive timeout given to isp_group_get_sync_frame. Reading them once, when the process gets its first group, is enough. An unset or unusable value must change nothing, and a count outside 3 to 8 from the application must not be masked.

Today isp_group_init_video passes combination and buffer_num to InitVideo exactly as they arrive, and isp_group_get_sync_frame does the same with timeout_ms once it has refused a null frames pointer. Both numbers are therefore fixed by whoever wrote the application. That is reasonable for the view combination, which the application has to understand, but the buffer count and the time limit depend at least as much on the rig: how often the trigger fires and how long the consumer holds a frame set.

The library's group callers include a GStreamer source, a Python binding and the camera tool, so one rig may be driven by several programs. Giving each of them its own option would repeat the same work, and a program without such an option would still need a rebuild. The group fronts are the point that all of them pass through, so that is where I want the two values to be replaceable.

The public header cannot grow for this, so a new function or an extra parameter is out. Giving special meaning to an argument value that is refused today would also be wrong, because callers may rely on the refusal. The environment is the one channel that leaves every signature and every existing call as it is. If neither variable is set, both functions pass on the same arguments as now.

I considered letting the environment win unconditionally, but that would hide mistakes. The header documents a buffer count outside 3..8 as ISP_ERR_BUFFER_COUNT. If an application asks for 20 buffers and the rig says 6, replacing the 20 would make a faulty program work on one machine and fail on the next. So the rig's count only replaces a count that already lies between kMinBuffers and kMaxBuffers, and any other count goes on to InitVideo untouched.

The timeout follows the same idea. A positive timeout_ms is a limit that can sensibly be exchanged for another limit. Zero or a negative value is a different kind of request, probably a poll or something the group treats specially, and turning it into a wait of several seconds could stall a caller that never meant to block. Those values are passed through as they are, whatever the variable says.

Take ZELISP_GROUP_BUFFERS=8 and an application that calls isp_group_init_video with buffer_num 4. Under the present code InitVideo receives 4; under the new code it receives 8. If the same application passes 20, InitVideo receives 20 both before and after. With ZELISP_GROUP_TIMEOUT_MS=5000, a sync read with timeout_ms 1000 currently hands 1000 to GetSyncFrame and will hand it 5000, while a timeout_ms of 0 stays 0.

The text of a variable needs strict reading. I use strtol in base 10 and accept the result only if the whole string is consumed and the value lies inside the setting's range. "6x" fails on the leftover character, and "12" fails the buffer range. An empty string converts to 0, which is below the lower bound of both settings. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test rejects that as well, and I need no separate check of errno.

An unusable value could instead make the call fail with ISP_ERR_INVALID. I decided against that: the application did nothing wrong, and it would receive an error about an argument that it never passed. Falling back to the application's own number keeps the group running exactly as it would without the variable. The cost is that a typing mistake shows up only as a setting without effect, so the comment at the top of the file states the accepted ranges and this fallback.

When to read the environment matters more than it first appears. A getenv call in every sync read would be cheap, but it can race with another thread that calls setenv, and the frame loop often has a thread of its own. Reading at library load would avoid that, but it would miss a variable that a host program sets after loading the library and before it makes a group. A function-local static, which C++ initialises once and safely across threads, lets me choose the moment, and I choose the handing out of a group.

Both creators go through HandOut on success, so that is where I trigger the read. By the time a caller owns a handle, both values are settled, and later calls only look at two stored integers. The consequence is that a change to the environment after the first group has no effect on that process, even for groups created later. That suits a property of the rig, and it also means two groups in one process can never disagree about the settings.

The upper bound for the timeout needs a number of its own, since the headers give none. I take 60000 ms, one minute. That is generous for a slow trigger, yet it keeps a slipped digit from blocking a caller for hours, and a conversion to microseconds still fits easily in an int. The buffer bounds come from kMinBuffers and kMaxBuffers, so they cannot drift away from the limits that the camera code uses.

Because the values are read once per process, tests need a fresh process for each environment. They should pin down that a buffer count of 4 becomes 8 when the variable says so, that 20 is still refused, and that "6x", "12" and an empty string leave 4 in place. For the timeout, a positive limit should be replaced and 0 should be left alone. One further case should change a variable after the first creation and check that nothing moves. Tests that set neither variable should need no change.

@@ -5,7 +5,18 @@
  * A group handle is the address of its IspVideoGroup. The group operations
  * take it as handed out by a creator and do not test it; only the two
  * functions that hand out or release what the group owns refuse handle 0.
+ *
+ * Two environment variables tune a rig without rebuilding the application.
+ * They are read once, when the process is handed its first group:
+ *   ZELISP_GROUP_BUFFERS     3..8, replaces the buffer_num given to
+ *                            isp_group_init_video;
+ *   ZELISP_GROUP_TIMEOUT_MS  1..60000, replaces a positive timeout_ms given
+ *                            to isp_group_get_sync_frame.
+ * A variable that is unset, not a plain number or out of its range leaves
+ * the application's value in place.
  */
+#include <cstdlib>
+
 #include "camera/v4l2_records.h"
 #include "group/isp_video_group.h"
 
@@ -13,9 +24,66 @@
 
 namespace {
 
+// One value the environment may set: its variable and the range it accepts.
+// The range never includes kNotSet.
+struct RigSetting {
+    const char *variable;
+    long least;
+    long most;
+};
+
+constexpr RigSetting kBufferSetting = {"ZELISP_GROUP_BUFFERS", kMinBuffers, kMaxBuffers};
+constexpr RigSetting kTimeoutSetting = {"ZELISP_GROUP_TIMEOUT_MS", 1, 60000};
+constexpr int kNotSet = 0;
+
+// The variable's value, or kNotSet when it is missing or unusable. An empty
+// text reads as 0 and an overflow as the end of long: both out of range.
+int ReadSetting(const RigSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return kNotSet;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.least || value > setting.most)
+        return kNotSet;
+    return int(value);
+}
+
+struct RigValues {
+    int buffer_num;
+    int timeout_ms;
+};
+
+// The rig's values, read from the environment by the first call only.
+const RigValues &Rig()
+{
+    static const RigValues values = {ReadSetting(kBufferSetting), ReadSetting(kTimeoutSetting)};
+    return values;
+}
+
+// The buffer count to set up. A count outside the limits is handed on as it
+// is, so that the rig's value does not hide the application's mistake.
+uint32_t BufferNumFor(uint32_t requested)
+{
+    const int rig = Rig().buffer_num;
+    if (rig == kNotSet || requested < uint32_t(kMinBuffers) || requested > uint32_t(kMaxBuffers))
+        return requested;
+    return uint32_t(rig);
+}
+
+// The time limit of a sync read. Only a positive limit is replaced.
+int TimeoutFor(int requested)
+{
+    const int rig = Rig().timeout_ms;
+    return rig == kNotSet || requested <= 0 ? requested : rig;
+}
+
 // Both creators hand the group out through *group only on success.
 int HandOut(IspVideoGroup *created, unsigned long *group)
 {
+    // Reads the environment now, so that no frame loop has to.
+    (void)Rig();
     *group = reinterpret_cast<unsigned long>(created);
     return ISP_OK;
 }
@@ -44,7 +112,7 @@
 {
     if (frames == nullptr)
         return ISP_ERR_INVALID;
-    return GroupFromHandle(group)->GetSyncFrame(frames, frame_count, timeout_ms);
+    return GroupFromHandle(group)->GetSyncFrame(frames, frame_count, TimeoutFor(timeout_ms));
 }
 
 ZELISP_API int isp_group_put_frame(unsigned long group, _isp_buf_t *frames, int frame_count)
@@ -104,7 +172,7 @@
 
 ZELISP_API int isp_group_init_video(unsigned long group, uint32_t combination, uint32_t buffer_num)
 {
-    return GroupFromHandle(group)->InitVideo(combination, buffer_num);
+    return GroupFromHandle(group)->InitVideo(combination, BufferNumFor(buffer_num));
 }
 
 ZELISP_API int isp_group_start_captrue(unsigned long group) { return GroupFromHandle(group)->StartCaptrue(); }
